The stage tests cannot reliably tell a new image from the one it replaces. The waits for a height image or a normal map are satisfied by a picture that is already there, so after a second load or a repeated render they can report success before anything has changed. The canvas size test has to work around this by polling for a width. Make these waits able to insist on a replacement. Also cover what follows from one: a changed setting or a newly loaded file must reach the material preview as a fresh render, and a different image object must cause a repaint.

Both wait helpers ask whether an image exists and whether work is going on. `waitForImage()` returns true as soon as `_heightImage` is set and `_busy` is false, and `waitForNormalImage()` does the same with `_normalImage` and `_renderingNormal`. That is enough for the first image after a fresh start, but neither condition says anything about which image is there. The comment on the first helper even admits that it cannot tell when a second image has replaced the first.

The normal map wait has the same weakness, although its comment suggests otherwise. It relies on `_renderingNormal` to cover a repeated render, and that flag only helps while the render is running. If a setting change is debounced, there is probably a period in which the old normal image is still stored, it is already stale, and no render has started. A wait that begins in that period ends at once with the old picture.

Take a lit tab with image A rendered, a strength changed to 4 and the debounce still pending. Under the present condition `_normalImage` is A and `_renderingNormal` is false, so the wait succeeds immediately and anything checked next is checked against A. If A is named as the image to be replaced, the same state gives false, and the wait goes on until an image B is stored and rendering has ended.

The canvas size test shows what the gap costs. It loads a 2048 by 1024 picture and then polls for a width of 2048, with a comment explaining why the helper is no use there. That works only because the two pictures differ in width; a second picture 2048 pixels wide would defeat the same trick. With the helper fixed, the test can wait for the replacement and then compare width and height as plain facts, so a wrong size fails as a comparison and not as a timeout.

I let both helpers take the image that is to be replaced, with a null default. Comparing identity is the right test here, because `Image` objects are compared as objects and never by their pixels. With the default, `image != replaced` is true for any image that exists, so the calls without an argument keep their present meaning.

The generation counters are the obvious alternative, since `_normalGeneration` already rises for each render. However, it rises when a render starts, not when its result is stored, so a test would still have to combine it with other flags. Polling for a property such as the width needs a different condition for each test. The stored image itself is the thing these tests care about.

The argument has to be taken by value. If it were a reference and a test passed `state()._heightImage` directly, the argument would refer to the very member being watched, the two would always be equal, and the wait could only time out. A copied `ImagePtr` also keeps the old object alive for the length of the wait, so a new image cannot be allocated at the same address and be mistaken for the old one. Images are disposed explicitly, so holding the pointer a little longer does not hold back their pixels or texture.

The test about stale lit tabs stops at the moment the second render starts: it checks that the generation is `start + 2` and nothing more. A render that started and never delivered would pass. I keep the image from the first render and, after that last check, wait for a different one and confirm that `_normalDirty` is false again.

Two cases then become worth writing. In the first, the strength changes while the material preview is showing. The test advances the manual clock by `kNormalDebounceMs`, which the UI fixture gives as the wait after such a change, and then waits for a new normal image. In the second, a 256 by 128 picture is loaded on tab 0 after the preview has been rendered once, and returning to tab 1 must produce a normal image other than the first. I load it on tab 0 on purpose, so that the case rests on selecting a stale lit tab and not on what a load does while such a tab is showing.

Both cases end at the canvas, since a new image in the state is of little use if the painter still holds the old one. The painter follows on a later rebuild, so that check has to be retried. For the second load I also compare the painter's height image, because a preview that combined the new normal map with the old height image would be wrong in a way the normal image alone does not reveal.

The repaint rule needs a matching check. At present the test varies the kind of painter and the strength, but no painter there differs from another only in its image. I make two images from the same 4 by 4 pixels and require a repaint when one replaces the other; equal pixels rule out any difference but identity. Both images are disposed before the check, so a failure does not leave them undisposed.

The empty stage test uses the plain wait after clicking the load button, and that is valid only if no image is present at that point. I state this as a check before the click, since otherwise the wait could succeed without the click having loaded anything. All of this stays within the tests and expects no new behaviour from the program. The one assumption I still want to confirm by running the suite is that `_normalDirty` is cleared by the time a repeated render has stored its image, as it is after the first.

@@ -112,18 +112,22 @@
     Viewport* viewport() { return window_->viewport(); }
     CanvasWidget* canvas() { return window_->canvas(); }
 
-    // Gives false on timeout. An image that is already loaded satisfies it at once, so it cannot
-    // tell when a second image has replaced the first.
-    bool waitForImage()
-    {
-        return QTest::qWaitFor([&] { return state()._heightImage && !state()._busy; }, kWorkTimeoutMs);
-    }
-
-    // Only waits; selecting a lit tab is what starts the render. The second condition matters when
-    // rendering again, as the previous image may still be there while the new one is being made.
-    bool waitForNormalImage()
-    {
-        return QTest::qWaitFor([&] { return state()._normalImage && !state()._renderingNormal; }, kWorkTimeoutMs);
+    // Gives false on timeout. Any loaded image satisfies it, unless the test names the one to be
+    // `replaced`: then only another image does. The pointer is taken by value, so that a test may
+    // pass the state's own member, which changes during the wait.
+    bool waitForImage(ImagePtr replaced = nullptr)
+    {
+        return QTest::qWaitFor(
+            [&] { return state()._heightImage && state()._heightImage != replaced && !state()._busy; }, kWorkTimeoutMs);
+    }
+
+    // Only waits; the test has to set off the render. When rendering again, the previous image may
+    // still be there before and while the new one is made, so the test names it as `replaced`.
+    bool waitForNormalImage(ImagePtr replaced = nullptr)
+    {
+        return QTest::qWaitFor(
+            [&] { return state()._normalImage && state()._normalImage != replaced && !state()._renderingNormal; },
+            kWorkTimeoutMs);
     }
 
     // Null when the canvas has no painter or holds one of another kind, so the result also serves
@@ -199,11 +203,11 @@
         // aspect ratio: 720 x 360.
         QImage wide(2048, 1024, QImage::Format_RGBA8888);
         wide.fill(Qt::darkGray);
+        const ImagePtr example = state()._heightImage;
         state()._loadBytes(pngBytes(wide), QStringLiteral("wide.png"));
-        // Waits for the new width, because the image loaded before would satisfy waitForImage() at
-        // once.
-        QTRY_VERIFY_WITH_TIMEOUT(state()._heightImage && state()._heightImage->width() == 2048 && !state()._busy,
-                                 kWorkTimeoutMs);
+        QVERIFY(waitForImage(example));
+        QCOMPARE(state()._heightImage->width(), 2048);
+        QCOMPARE(state()._heightImage->height(), 1024);
         QTRY_COMPARE(canvas()->size(), QSize(720, 360));
         // The viewport has room to spare in both directions, so the 720 is the canvas's own limit
         // and not a lack of space.
@@ -319,6 +323,7 @@
         QCOMPARE(state()._normalGeneration, start + 1);
         QVERIFY(waitForNormalImage());
         QVERIFY(!state()._normalDirty);
+        const ImagePtr firstRender = state()._normalImage;
 
         // Current: switching between the lit tabs and tapping again renders nothing.
         state()._selectTab(2);
@@ -336,6 +341,45 @@
         QCOMPARE(state()._normalGeneration, start + 1);
         state()._selectTab(2);
         QCOMPARE(state()._normalGeneration, start + 2);
+        // The render must also deliver: another image, which is current again.
+        QVERIFY(waitForNormalImage(firstRender));
+        QVERIFY(!state()._normalDirty);
+    }
+
+    void aSettingChangeOnALitTabShowsANewRender()
+    {
+        state()._selectTab(1);
+        QVERIFY(waitForNormalImage());
+        const ImagePtr before = state()._normalImage;
+        state().setState([&] { state()._strength = 4; });
+        state()._onGeneratorChanged();
+        // The render is debounced, so it starts only when the clock has moved on.
+        clock().advance(kNormalDebounceMs);
+        QVERIFY(waitForNormalImage(before));
+        QTRY_VERIFY(canvasPainter<MaterialPreviewPainter>()
+                    && canvasPainter<MaterialPreviewPainter>()->normalImage == state()._normalImage);
+    }
+
+    void aSecondLoadShowsANewRender()
+    {
+        state()._selectTab(1);
+        QVERIFY(waitForNormalImage());
+        const ImagePtr firstHeight = state()._heightImage;
+        const ImagePtr firstNormal = state()._normalImage;
+
+        // Loaded on a tab without light, so that returning to the lit tab has to ask for the render.
+        state()._selectTab(0);
+        QImage small(256, 128, QImage::Format_RGBA8888);
+        small.fill(Qt::darkGray);
+        state()._loadBytes(pngBytes(small), QStringLiteral("small.png"));
+        QVERIFY(waitForImage(firstHeight));
+        QCOMPARE(state()._heightImage->width(), 256);
+        state()._selectTab(1);
+        QVERIFY(waitForNormalImage(firstNormal));
+        QTRY_VERIFY(canvasPainter<MaterialPreviewPainter>()
+                    && canvasPainter<MaterialPreviewPainter>()->normalImage == state()._normalImage);
+        // Both images must be the new ones, not a new normal map over the old height.
+        QCOMPARE(canvasPainter<MaterialPreviewPainter>()->image, state()._heightImage);
     }
 
     // ---- Overlay
@@ -404,6 +448,8 @@
         // With the failure removed, the same example loads from the button, so the stage recovers
         // without a new window.
         window_->doubles().assets->failures.clear();
+        // With an image already in, the wait after the click would prove nothing.
+        QVERIFY(!state()._heightImage);
         QTest::mouseClick(viewport()->emptyStage()->loadButton(), Qt::LeftButton);
         // The selection is stored during the click; the image arrives later.
         QCOMPARE(state()._selectedExample, std::optional<QString>(kBrickPath));
@@ -574,6 +620,19 @@
         NormalShaderPainter stronger = normal;
         stronger.settings.strength = 3;
         QVERIFY(needsRepaint(stronger, normal));
+
+        // Images count by identity: another object repaints even when its pixels are equal.
+        QImage pixels(4, 4, QImage::Format_RGBA8888);
+        pixels.fill(Qt::darkGray);
+        NormalShaderPainter first = normal;
+        first.image = Image::fromPixels(pixels);
+        NormalShaderPainter second = normal;
+        second.image = Image::fromPixels(pixels);
+        const bool repaints = needsRepaint(second, first);
+        // Disposed before the check, so that a failure leaves no image behind.
+        first.image->dispose();
+        second.image->dispose();
+        QVERIFY(repaints);
     }
 
     void rebuildsThatChangeNothingDoNotRepaint()
